Several main loop tests repeat low-level steps by hand. The timer and quit tests each fill in an SDL event of which only the type matters and ignore whether the push succeeded. The two tests that write SDL's own key state index its raw array, and the second repeats a bounds check. Both release the key with a last statement that a failed assertion skips, so SDL may keep the key held. Please state each of these steps once, and let SDL's keys go up again however a test ends. All cases and existing checks must stay as strict as they are, because they define the loop's behaviour.

These tests are about what the loop does with an event or a key, yet a good share of their lines is spent on getting SDL into position. `PushEventOnThirdRun` declares an `SDL_Event`, zeroes it, sets its type and pushes it, and `QuitEndsOnlyAStandaloneGame` does the same with `SDL_QUIT`. The key-state tests fetch SDL's array and write into it by index. Reading the player's state back is spelled `tvkGetKeyState(nullptr)[...]` in five checks. None of this is wrong, but it hides the point of each test, and each copy can drift from the others.

The key-state tests also have a real weakness in their clean-up. `SdlsKeysFollowSdlsStateChangedWithoutAnEvent` puts `SDLK_LEFT` back to `SDL_RELEASED` after its loop, and `TakenKeyEventsSetOnlyTheCodesSdlKeepsNoStateOf` does the same for `c.code` at the end of each case. Both loops contain `ASSERT_EQ(RunMainLoopStep(), 1)`, and a failed `ASSERT_EQ` returns from the test at once, so the release never runs. Whether shutting SDL down clears that array is something I would have to check in SDL itself, and I prefer that the tests do not depend on it.

For the key state I want a small scoped object, `ScopedSdlKey`, that writes one code when it is made and releases it when it goes. A plain setter function would remove the indexing but leave the release to be remembered at each use, which is the part that breaks on an early return. A release in the fixture's `TearDown` would cover the early return, but it would have to know which keys a test touched, and it would come too late for the table-driven test, where each case has to leave its key up before the next case starts.

The object also takes over the question of which codes SDL has a state for. The table-driven test asks `c.code < count` twice, once before writing and once before releasing. In the new class the comparison is made once, in the constructor, and the result is kept as a pointer that stays null for a code past the array. The destructor then only looks at that pointer, so the write and the release cannot disagree about whether the code belongs to SDL.

Take the first row of the table, a posted release of `SDLK_a` while SDL holds it. Today the test writes `SDL_PRESSED` into `sdlState[SDLK_a]`, pushes the key-up, runs a step, expects 1 and writes `SDL_RELEASED`. With the scoped object the same value is in place during the step, the expectation is still 1, and the release happens as the loop body ends. If the step returns 0 instead, today's code leaves `SDLK_a` pressed, while the new code releases it on the way out. For the row with code 350, which its text describes as past SDL's codes, neither version writes anything to SDL's array and the expected value is still 1.

In the other test the objects live inside the loop, so both keys briefly go up between two rounds. I have to be sure that this is harmless. Each round writes both keys before it calls `RunMainLoopStep`, and nothing between the end of one round and the next step reads the state. In the second round, `held` is `SDL_RELEASED`, so the step sees `SDLK_LEFT` at 0 and `SDLK_SPACE` at 1, exactly as today. After the last round both keys are up, which is also how the present code leaves them.

That test has a guard of its own, `ASSERT_GT(count, SDLK_RIGHT)`, and I keep it. Since `ScopedSdlKey` silently leaves an unknown code alone, an SDL with a shorter array would otherwise show up as a confusing mismatch in the checks below instead of a clear statement about the array's size. The test therefore still asks `SDL_GetKeyState` for the count, but no longer needs the returned pointer.

For the events, `PushEventOfType` has to be a free function, because `PushEventOnThirdRun` is a timer callback outside the fixture and cannot call its protected members. I let it expect that `SDL_PushEvent` returns 0. The fixture's `PushKey` and `PushMotion` already assert the same thing, and a lost quit event should be reported at the push, not as a loop that behaves oddly afterwards. I use `EXPECT_EQ` here, since an `ASSERT_EQ` would only leave the helper and not its caller.

`PlayerKeyState` is a one-line reader for the state the player sees. It returns `Uint8`, so comparisons with `held`, `!held`, 0 and 1 work as they do now. The name also separates the two states that these tests compare, since SDL's array and the player's state are easy to confuse when both are plain indexing. The button test keeps its literal code 429 and both of its expectations.

No new test is needed, because the loop's behaviour is not in question. What must stay pinned is the set of existing expectations: 1 and then 0 for the quit steps, the five rows with their expected values, and the three rounds of left and space.

@@ -38,6 +38,36 @@
   for (size_t i = 2; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
   return gaps;
 }
+
+// Queues an event of which only the type matters.
+void PushEventOfType(Uint8 type) {
+  SDL_Event event = {};
+  event.type = type;
+  EXPECT_EQ(SDL_PushEvent(&event), 0);
+}
+
+// The player's state of a key code (SDL's own is ScopedSdlKey's).
+Uint8 PlayerKeyState(int code) { return tvkGetKeyState(nullptr)[code]; }
+
+// Writes SDL's own state of a key code, with no event; the key is up again
+// when the object goes. A code SDL keeps no state of is left alone.
+class ScopedSdlKey {
+ public:
+  ScopedSdlKey(int code, Uint8 held) {
+    int count = 0;
+    Uint8* state = SDL_GetKeyState(&count);
+    if (code < count) key_ = &state[code];
+    if (key_) *key_ = held;
+  }
+  ~ScopedSdlKey() {
+    if (key_) *key_ = SDL_RELEASED;
+  }
+  ScopedSdlKey(const ScopedSdlKey&) = delete;
+  ScopedSdlKey& operator=(const ScopedSdlKey&) = delete;
+
+ private:
+  Uint8* key_ = nullptr;  // null: SDL has no such code
+};
 
 TEST(FramePeriod, IsAThousandOverTheRateWithinItsBounds) {
   const struct {
@@ -134,11 +164,7 @@
 
 uint32_t PushEventOnThirdRun(uint32_t interval, void* param) {
   int* runs = static_cast<int*>(param);
-  if (++*runs == 3) {
-    SDL_Event event = {};
-    event.type = SDL_USEREVENT;
-    SDL_PushEvent(&event);
-  }
+  if (++*runs == 3) PushEventOfType(SDL_USEREVENT);
   return interval;
 }
 
@@ -154,12 +180,10 @@
 }
 
 TEST_F(MainLoopTest, QuitEndsOnlyAStandaloneGame) {
-  SDL_Event quit = {};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushEventOfType(SDL_QUIT);
   EXPECT_EQ(RunMainLoopStep(), 1);
   controller_->standalone = 1;
-  SDL_PushEvent(&quit);
+  PushEventOfType(SDL_QUIT);
   EXPECT_EQ(RunMainLoopStep(), 0);
 }
 
@@ -175,11 +199,11 @@
   ASSERT_EQ(RunMainLoopStep(), 1);
   EXPECT_EQ(controller_->lastKey, SDLK_a);
   EXPECT_NE(controller_->keysDown.Find(SDLK_a), nullptr);
-  EXPECT_EQ(tvkGetKeyState(nullptr)[429], 1);
+  EXPECT_EQ(PlayerKeyState(429), 1);
   // Held for a poll, then released on the next one.
   ASSERT_EQ(RunMainLoopStep(), 1);
   EXPECT_EQ(controller_->keysDown.Find(SDLK_a), nullptr);
-  EXPECT_EQ(tvkGetKeyState(nullptr)[429], 0);
+  EXPECT_EQ(PlayerKeyState(429), 0);
   EXPECT_GE(clock_.Now(), 10000u + 32u);
 
   TheHandheldButtons().Close();
@@ -193,17 +217,16 @@
 // after the loop's next pump. Written here as SDL's reading writes it.
 TEST_F(MainLoopTest, SdlsKeysFollowSdlsStateChangedWithoutAnEvent) {
   int count = 0;
-  Uint8* sdlState = SDL_GetKeyState(&count);
+  SDL_GetKeyState(&count);
   ASSERT_GT(count, SDLK_RIGHT);
   for (Uint8 held : {SDL_PRESSED, SDL_RELEASED, SDL_PRESSED}) {
-    sdlState[SDLK_LEFT] = held;
-    sdlState[SDLK_SPACE] = Uint8(!held);
+    ScopedSdlKey left(SDLK_LEFT, held);
+    ScopedSdlKey space(SDLK_SPACE, Uint8(!held));
     PushMotion(10 + held, 10);  // something for the step to take
     ASSERT_EQ(RunMainLoopStep(), 1);
-    EXPECT_EQ(tvkGetKeyState(nullptr)[SDLK_LEFT], held);
-    EXPECT_EQ(tvkGetKeyState(nullptr)[SDLK_SPACE], !held);
-  }
-  sdlState[SDLK_LEFT] = SDL_RELEASED;
+    EXPECT_EQ(PlayerKeyState(SDLK_LEFT), held);
+    EXPECT_EQ(PlayerKeyState(SDLK_SPACE), !held);
+  }
 }
 
 // A key event taken from the queue is what SDL's state holds already for
@@ -212,8 +235,6 @@
 // there), and is the state itself for the codes SDL has none of (the
 // handheld's buttons).
 TEST_F(MainLoopTest, TakenKeyEventsSetOnlyTheCodesSdlKeepsNoStateOf) {
-  int count = 0;
-  Uint8* sdlState = SDL_GetKeyState(&count);
   const struct {
     const char* what;
     Uint8 type;
@@ -229,11 +250,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.code < count) sdlState[c.code] = c.sdlHeld;
+    ScopedSdlKey sdlKey(c.code, c.sdlHeld);
     PushKey(c.type, c.code);
     ASSERT_EQ(RunMainLoopStep(), 1);
-    EXPECT_EQ(tvkGetKeyState(nullptr)[c.code], c.expected);
-    if (c.code < count) sdlState[c.code] = SDL_RELEASED;
+    EXPECT_EQ(PlayerKeyState(c.code), c.expected);
   }
 }
 
